The merge tests leave several promises of the merge and line-comparison headers unchecked. No case has two conflicts in one text, or a conflict beside changes that merge cleanly. Conflict-marker detection is only ever expected to say yes. Separate changes are merged with the two sides in one order only, and the limit on compared lines is never reached. A regression in any of these would pass unnoticed, and people would get wrong merges of their edits. Please add cases that pin these behaviours down, without loosening any existing check.

The clearest gap is in the two helpers that most cases go through. `merged` checks only that `hasConflicts` is false, while `conflict` checks the flag and also expects `hasConflictMarkers` to be true. So `hasConflictMarkers` is only ever asked about texts where the answer is yes. An implementation that returned true for any input at all would satisfy these tests, although the function is meant to tell conflicted texts from clean ones.

The smallest remedy is to make `merged` the mirror image of `conflict`: it should also expect `hasConflictMarkers(result.text)` to be false. Every cleanly merged text then becomes a negative example at no extra cost, including CR LF texts and texts with NUL bytes. None of the texts passed to `merged` contains a marker line, so the stricter helper asks for nothing that the merge does not already promise. The comment in the helper describes when it fails, so it has to mention the markers as well.

Clean texts are easy negatives, though, and the interesting ones are near misses. The header says that the function looks for lines that begin a conflict and end it, as the merge writes them. A lone `=======` is a common heading underline, so it must not count. A text with only the beginning line or only the ending line does not satisfy that description either. Neither does a text where both markers follow an `x` on their lines. One direct test with a short list of such texts covers this.

I deliberately leave some marker inputs out of that list. The header does not clearly say what happens when the ending line stands before the beginning line, or when a marker carries no label. A test that picked an answer there would describe an accident of the implementation and not a promise. One complete block, expected to be recognised, goes at the top of the same test, so that a function which always says no fails there too.

The second gap is the number of regions. The case for one changed line has a single conflict with an unchanged line on each side of it. If the merge lost its place after the first block, dropped the lines between two blocks, or forgot a one-sided change once a conflict had been written, that case would still pass. A generated file that a person has edited in several places is the ordinary situation, so this deserves an exact expectation.

One input can cover all of it. The base holds the lines a to g. The edited text changes a to A, c to C1 and e to E1, and the generated text changes c to C2, e to E2 and g to G. The expected result is A, b, a block for c, d, a block for e, f and G. Both one-sided changes come through, and the unchanged lines b, d and f each appear once between the regions.

I prefer this single text to three smaller ones, because the interaction is what matters. A clean change before the first conflict, a second conflict after it and a clean change after both make the merge keep its positions in all three texts correct throughout. Comparing the whole text also shows any line that is lost or doubled, which a check of the flag alone would not. The single unchanged d between the two blocks also pins that conflicts one line apart are not joined.

The third gap is direction. In the test for changes that do not touch, each example assigns particular changes to the edited side and the others to the generated side. In the second example the edit inserts x and y, and the generation drops d. Nothing checks an edit that drops d while the generation inserts x and y. The header states the rule without preferring a side: where only one side changed lines, its lines are taken.

A small helper that merges both ways and compares the two results expresses this directly. With the base a, b, c, d, both orders must give a, x, y, b, c. I use it only for these three examples. The symmetry holds there because the texts use LF throughout and end in a line end. It does not hold in general, since the merge keeps the line ends of the edited text, so building the exchange into `merged` itself would be wrong.

The last gap is the limit on comparison. `mostComparedLines` is 400'000, counted over both sides together, and more lines than that are reported as one change. The examples for `changesBetween` use lists of at most five numbers, so they come nowhere near it. The limit matters to a user because a whole-text change touches every change on the other side, and a merge that would otherwise be clean becomes a conflict.

To test the boundary I need an input that has an obvious smallest answer and is cheap to compare. Moving the first number behind all the others does this. For 1 to 200'000 the two lists together have exactly 400'000 entries, and the expected changes are the removal {0, 1, 0, 0} and the insertion {200'000, 200'000, 199'999, 200'000}. With 200'001 numbers the total is 400'002, and the answer must be the single change {0, 200'001, 0, 200'001}. Reversing the list would cross the limit too, but below it the comparison could probably become very slow.

That input also avoids the two exemptions in the header. The first and last entries differ between the lists, so there is no equal beginning or end to leave out, and every number occurs on both sides. The exemptions then get their own examples. Two lists of 400'000 numbers that differ at positions 200'000 and 200'002 must still give two changes. So must a list of three against one that starts with 400'000 copies of a number that the short list does not have.

The merge should be checked at the same boundary, because its header promises that texts too different to compare are changed as a whole. The edit moves the first line to the end and the generation changes one line in the middle. With 200'000 lines the changes lie far apart and there is no conflict. With 200'001 lines the edit covers the whole text and must conflict with the generation. I check only the flag here, since printing a text of that size on failure would help nobody.

Both limit tests should derive their sizes from `mostComparedLines` and not repeat the number, so that they follow the constant if it is tuned. They also share the helpers that build the lists, which keeps the two boundaries identical. The cost is a few large vectors and strings per run, which seems acceptable. All existing expectations stay as they are, and the three examples that now run in both orders keep their expected texts.

@@ -13,10 +13,11 @@
 
 /// The merge of texts that it can bring together.
 std::string merged(std::string_view base, std::string_view edited, std::string_view generated) {
-    // Fails the test, printing the merged text, if the merge reports a conflict; the text is still
-    // returned so the caller's comparison also runs.
+    // Fails the test, printing the merged text, if the merge reports a conflict or leaves markers
+    // of one; the text is still returned so the caller's comparison also runs.
     const MergedText result = mergeByLines(base, edited, generated);
     EXPECT_FALSE(result.hasConflicts) << result.text;
+    EXPECT_FALSE(hasConflictMarkers(result.text)) << result.text;
     return result.text;
 }
 
@@ -28,6 +29,29 @@
     EXPECT_TRUE(result.hasConflicts) << result.text;
     EXPECT_TRUE(hasConflictMarkers(result.text));
     return result.text;
+}
+
+/// The merge of texts that is the same whichever side made which of the changes.
+std::string mergedEitherWay(std::string_view base, std::string_view one, std::string_view other) {
+    std::string text = merged(base, one, other);
+    EXPECT_EQ(merged(base, other, one), text);
+    return text;
+}
+
+/// The numbers from `first` to `last`, that one included.
+std::vector<std::uint32_t> numbersFrom(std::uint32_t first, std::uint32_t last) {
+    std::vector<std::uint32_t> numbers;
+    for (std::uint32_t number = first; number <= last; ++number) {
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+/// The numbers from 1 to `last`, with the 1 moved behind all others.
+std::vector<std::uint32_t> withFirstMoved(std::uint32_t last) {
+    std::vector<std::uint32_t> numbers = numbersFrom(2, last);
+    numbers.push_back(1);
+    return numbers;
 }
 
 }  // namespace
@@ -49,13 +73,14 @@
 TEST(Merge, BothChangedLinesThatDoNotTouch) {
     // The changes to a and c have the unchanged b between them, so both are taken without a
     // conflict.
-    EXPECT_EQ(merged("a\nb\nc\n", "A\nb\nc\n", "a\nb\nC\n"), "A\nb\nC\n");
-    // The edit inserts x and y after a while the generation drops d at the end; the unchanged b
-    // and c keep the two apart.
-    EXPECT_EQ(merged("a\nb\nc\nd\n", "a\nx\ny\nb\nc\nd\n", "a\nb\nc\n"), "a\nx\ny\nb\nc\n");
+    EXPECT_EQ(mergedEitherWay("a\nb\nc\n", "A\nb\nc\n", "a\nb\nC\n"), "A\nb\nC\n");
+    // One side inserts x and y after a while the other drops d at the end; the unchanged b and c
+    // keep the two apart.
+    EXPECT_EQ(mergedEitherWay("a\nb\nc\nd\n", "a\nx\ny\nb\nc\nd\n", "a\nb\nc\n"),
+              "a\nx\ny\nb\nc\n");
     // Removing the first line and appending one at the end are separated by b and c, so they
     // merge.
-    EXPECT_EQ(merged("a\nb\nc\n", "b\nc\n", "a\nb\nc\nd\n"), "b\nc\nd\n");
+    EXPECT_EQ(mergedEitherWay("a\nb\nc\n", "b\nc\n", "a\nb\nc\nd\n"), "b\nc\nd\n");
 }
 
 TEST(Merge, EqualChangesAreTakenOnce) {
@@ -81,6 +106,32 @@
               "B2\n"
               ">>>>>>> newly generated\n"
               "c\n");
+}
+
+TEST(Merge, ConflictsLeaveOtherChangesAlone) {
+    // Two conflicts with only d between them stay two blocks, and the changes that one side alone
+    // made to a and g are taken as if there were no conflict.
+    EXPECT_EQ(conflict("a\nb\nc\nd\ne\nf\ng\n", "A\nb\nC1\nd\nE1\nf\ng\n",
+                       "a\nb\nC2\nd\nE2\nf\nG\n"),
+              "A\n"
+              "b\n"
+              "<<<<<<< edited\n"
+              "C1\n"
+              "||||||| last generated\n"
+              "c\n"
+              "=======\n"
+              "C2\n"
+              ">>>>>>> newly generated\n"
+              "d\n"
+              "<<<<<<< edited\n"
+              "E1\n"
+              "||||||| last generated\n"
+              "e\n"
+              "=======\n"
+              "E2\n"
+              ">>>>>>> newly generated\n"
+              "f\n"
+              "G\n");
 }
 
 TEST(Merge, NeighbouringLinesAreAConflict) {
@@ -243,6 +294,38 @@
     EXPECT_EQ(merged("a\nb\nc\n", "x\nb\nc", "a\nb\nc\n"), "x\nb\nc");
 }
 
+TEST(Merge, WhatConflictMarkersAre) {
+    EXPECT_TRUE(hasConflictMarkers("<<<<<<< edited\nA\n||||||| last generated\na\n=======\nB\n"
+                                   ">>>>>>> newly generated\n"));
+    // It takes both the line that begins a conflict and the one that ends it, each as a line of
+    // its own.
+    for (const std::string_view text :
+         {"", "a\nb\n", "Heading\n=======\n", "<<<<<<< edited\nA\n", "B\n>>>>>>> newly generated\n",
+          "x <<<<<<< edited\nx >>>>>>> newly generated\n"}) {
+        EXPECT_FALSE(hasConflictMarkers(text)) << text;
+    }
+}
+
+TEST(Merge, TextsTooDifferentToCompareAreOneChange) {
+    const auto textOf = [](const std::vector<std::uint32_t>& numbers) {
+        std::string text;
+        for (const std::uint32_t number : numbers) {
+            text += std::to_string(number) + "\n";
+        }
+        return text;
+    };
+    // The edit moves the first line behind the last; the generation changes one in the middle.
+    const auto mergeOf = [&textOf](std::uint32_t count) {
+        std::vector<std::uint32_t> generated = numbersFrom(1, count);
+        generated[count / 2] = 0;
+        return mergeByLines(textOf(numbersFrom(1, count)), textOf(withFirstMoved(count)),
+                            textOf(generated));
+    };
+    constexpr std::uint32_t half = mostComparedLines / 2;
+    EXPECT_FALSE(mergeOf(half).hasConflicts);
+    EXPECT_TRUE(mergeOf(half + 1).hasConflicts);
+}
+
 TEST(Merge, LoneCarriageReturnsAreText) {
     // A CR not followed by LF does not end a line, so a\rb\r is one line.
     EXPECT_EQ(linesOf("a\rb\r").size(), 1U);
@@ -287,4 +370,28 @@
               (Changes{{0, 0, 0, 1}, {1, 2, 2, 2}, {3, 3, 3, 4}}));
 }
 
+TEST(LineChanges, MoreThanTheMostAreOneChange) {
+    using Changes = std::vector<LineChange>;
+    constexpr std::uint32_t most = mostComparedLines;
+    constexpr std::uint32_t half = most / 2;
+    // Both sides together have just as many lines as are compared, then two more.
+    EXPECT_EQ(changesBetween(numbersFrom(1, half), withFirstMoved(half)),
+              (Changes{{0, 1, 0, 0}, {half, half, half - 1, half}}));
+    EXPECT_EQ(changesBetween(numbersFrom(1, half + 1), withFirstMoved(half + 1)),
+              (Changes{{0, half + 1, 0, half + 1}}));
+    // Equal lines at the beginning and the end do not count.
+    const std::vector<std::uint32_t> before = numbersFrom(1, most);
+    std::vector<std::uint32_t> after = before;
+    after[half] = 0;
+    after[half + 2] = 0;
+    EXPECT_EQ(changesBetween(before, after),
+              (Changes{{half, half + 1, half, half + 1}, {half + 2, half + 3, half + 2, half + 3}}));
+    // Nor do lines that only one side has, here all but the 2.
+    std::vector<std::uint32_t> longer(most, 9);
+    longer.push_back(2);
+    longer.push_back(8);
+    EXPECT_EQ(changesBetween(numbersFrom(1, 3), longer),
+              (Changes{{0, 1, 0, most}, {2, 3, most + 1, most + 2}}));
+}
+
 }  // namespace torvel::migrate::test
